The course path fuzz target passes whenever the lookup finds nothing. A lookup that stopped matching letter case, or returned nothing at all, would therefore go unnoticed. When something is found, the target does not check that the result is an absolute path. The program folder written with a trailing slash is tried with only one form of path.

Each input should also require that a path known to exist, spelled with varied separators and, where unambiguous, letter case, is found as the right file or folder. Results must be absolute, and both folder spellings should get the same path forms.

The weak point is `check`. It calls `files.resolve(path)` and, when the optional is empty, simply returns. Only a result is ever examined, so the target tests what `resolve` must not return and never what it must return. An implementation whose whole body is `return std::nullopt` would satisfy it for any input, and so would one that forgot how to match letter case.

The contract of `CourseFiles` promises more than that. Backslashes count as separators, doubled separators collapse, each component is matched without regard to case, and the result is an absolute path. A path may start with the program folder or be only the part after it. The present checks cover none of the matching promises, and they miss the absolute one too. `QFileInfo` accepts a relative path and resolves it against the working directory, so `exists()` and `canonicalFilePath()` can both succeed on a relative result.

There is a smaller hole in the entry point. `files` gets the bare path and `fixture.app + path`, while `filesWithSlash` gets only `fixture.app + u'/' + path`. The instance built with a trailing slash is therefore never given a bare course path, although the comment at the top says that paths are tried with and without the folder in front. I run the same three forms through both instances, which keeps the three existing calls and adds three.

For the missing direction I need paths whose answer is known beforehand. One option is to compute the expected answer for arbitrary bytes, by normalising separators and walking the folder inside the test. That would be a second implementation of `resolve`, with its own opinions about single dots or unusual characters, and a disagreement would not show which side is wrong. A short table of known paths, each with the target it leads to, avoids that and rests only on what the contract states.

The table alone would test eight fixed strings, which is work for a unit test. The fuzzer adds something when it chooses the spelling, so `respell` uses the input bytes for that. Each character of the known path consumes one byte. The lowest bit flips the case of a letter or turns a separator into a backslash, and the next bit doubles a separator. Once the bytes run out, the remaining characters stay as written. The first byte also picks the table entry. I run one entry per input rather than all eight, because each entry costs four lookups and a fuzz target should stay fast.

I do not take any bytes away from the arbitrary path. The whole input still becomes `path`, and the same bytes are read a second time for the spelling. Any saved inputs therefore keep their meaning as course paths. The price is that the two uses are correlated, which does no harm because the checks are independent of each other.

An example shows the difference. Take the input bytes 01 01 01. Today they become a path of three control characters, which presumably matches nothing, so `check` returns early and the run has verified only that absence is allowed. With the new code the first byte picks entry 1, `/Courses/WinSys007.dll`. The slash becomes a backslash, `C` becomes `c`, `o` becomes `O`, and the rest is unchanged. The spelling is `\cOurses/WinSys007.dll`, and both instances must resolve it to `WinSys007.dll`, with and without the folder in front. If `resolve` returned nothing here, `check` would give an empty string and `checkKnown` would abort.

The empty input is worth a look too, since `data[0]` must not be read then. In that case the choice falls back to entry 0 and no character is altered, so the spelling is exactly `/help.chm`. That is the plainest lookup possible, and a `resolve` that never finds anything fails on it at once.

Letter case needs care with the two files in `Twins`, `a.txt` and `A.txt`. A spelling such as `A.TXT` could reasonably mean either of them, and the contract does not say which one wins. An exact-case path, however, is promised to be found without listing a folder, so the exact spelling must lead to its own file. Those two entries therefore set `anyCase` to false: their separators still vary, but their letters do not. For the other entries no neighbour differs by case alone.

Separators have one awkward spot as well. The folder in front comes from `appPath()`, which probably keeps the trailing slash it was given, so a doubled leading separator could produce three in a row. The contract speaks of doubled separators, and I do not want the test to demand more than that. `respell` therefore leaves the first separator single and doubles only later ones.

Comparison goes through canonical paths, because the contract does not say whether a path through a link comes back with the link or with its target. `check` now returns the canonical path of what it found, or an empty string, and `Fixture::target` gives the canonical path of the expected file. `target` aborts if that path is empty, because otherwise a typo in the table would make an empty expectation equal to a failed lookup. `Alias` and `Near` are already links that stay inside, but both lead to folders, so I add `Same.dll` as a link to a file.

Together these checks should pin down that a known path is found in every spelling `respell` can produce, that it leads to the right target, and that every result is absolute. I deliberately leave out a comparison between the two instances for arbitrary paths. The contract does not spell out how they relate for odd input, such as a path that repeats part of the folder name. The existing requirements on existence and location stay as they are and now also apply to the respelled paths.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a course path, with and without the program folder in front. Whatever the
 // path, a result must be an existing file or folder inside the program folder: never the folder
-// itself, nothing beside it, nothing a link leads to outside it.
+// itself, nothing beside it, nothing a link leads to outside it. The same bytes also respell a
+// path that is known to exist, which must be found as the file or folder it names.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +16,24 @@
 #include "core/CourseFiles.h"
 
 namespace {
+
+// A path that exists in the program folder and what it leads to once links are followed.
+struct KnownPath {
+    const char* path;
+    const char* target;
+    bool anyCase; // false when a neighbour's name differs by case alone
+};
+
+const KnownPath knownPaths[] = {
+    {"/help.chm", "/help.chm", true},
+    {"/Courses/WinSys007.dll", "/Courses/WinSys007.dll", true},
+    {"/Courses/Course7/yogasana/Tadasana.AVI", "/Courses/Course7/yogasana/Tadasana.AVI", true},
+    {"/Courses/Alias/yogasana/Tadasana.AVI", "/Courses/Course7/yogasana/Tadasana.AVI", true},
+    {"/Courses/Near", "/Courses/Course7/yogasana", true},
+    {"/Courses/Same.dll", "/Courses/WinSys007.dll", true},
+    {"/Courses/Twins/a.txt", "/Courses/Twins/a.txt", false},
+    {"/Courses/Twins/A.txt", "/Courses/Twins/A.txt", false},
+};
 
 // The program folder "app" in a temporary folder, with a sibling "app2" whose name starts like
 // it and a "secret" folder beside it.
@@ -46,6 +66,7 @@
         } links[] = {
             {courses + QStringLiteral("Course7"), "Alias"}, // inside
             {QStringLiteral("Course7/yogasana"), "Near"}, // relative, inside
+            {QStringLiteral("WinSys007.dll"), "Same.dll"}, // a file inside
             {temp.filePath(QStringLiteral("secret")), "Out"}, // a folder outside
             {QStringLiteral("../../secret/key.txt"), "leak.htm"}, // a file outside
             {temp.filePath(QStringLiteral("app2")), "Sibling"},
@@ -61,7 +82,43 @@
         }
         canonicalApp = QFileInfo(app).canonicalFilePath();
     }
+
+    // The canonical path of what a known path leads to.
+    QString target(const KnownPath& known) const
+    {
+        const QString path = QFileInfo(app + QLatin1String(known.target)).canonicalFilePath();
+        if (path.isEmpty()) {
+            std::abort();
+        }
+        return path;
+    }
 };
+
+// A known path in another spelling. Each character takes the next byte of the input: its lowest
+// bit flips the case of a letter or makes a separator a backslash, the next one doubles a
+// separator. The leading separator stays single, as the folder in front may end in one.
+QString respell(const KnownPath& known, const std::uint8_t* data, std::size_t size)
+{
+    const QString path = QLatin1String(known.path);
+    QString result;
+    std::size_t next = 0;
+    for (const QChar c : path) {
+        const unsigned bits = next < size ? data[next++] : 0U;
+        const bool flip = (bits & 1U) != 0;
+        if (c == u'/') {
+            const QChar separator = flip ? u'\\' : u'/';
+            if ((bits & 2U) != 0 && !result.isEmpty()) {
+                result += separator;
+            }
+            result += separator;
+        } else if (flip && known.anyCase) {
+            result += c.isUpper() ? c.toLower() : c.toUpper();
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 void require(bool condition)
 {
@@ -70,15 +127,28 @@
     }
 }
 
-void check(const Fixture& fixture, const CourseFiles& files, const QString& path)
+// Returns the canonical path of the result, empty when nothing is found.
+QString check(const Fixture& fixture, const CourseFiles& files, const QString& path)
 {
     const std::optional<QString> found = files.resolve(path);
     if (!found) {
-        return;
+        return QString();
     }
     const QFileInfo info(*found);
+    require(info.isAbsolute());
     require(info.exists());
-    require(info.canonicalFilePath().startsWith(fixture.canonicalApp + u'/'));
+    const QString canonical = info.canonicalFilePath();
+    require(canonical.startsWith(fixture.canonicalApp + u'/'));
+    return canonical;
+}
+
+// A known path must be found, with and without the program folder in front.
+void checkKnown(const Fixture& fixture, const CourseFiles& files, const KnownPath& known,
+    const QString& spelling)
+{
+    const QString target = fixture.target(known);
+    require(check(fixture, files, spelling) == target);
+    require(check(fixture, files, files.appPath() + spelling) == target);
 }
 
 } // namespace
@@ -97,8 +167,13 @@
     static const CourseFiles filesWithSlash(fixture.app + u'/');
     const QString path =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    check(fixture, files, path);
-    check(fixture, files, fixture.app + path);
-    check(fixture, filesWithSlash, fixture.app + u'/' + path);
+    const KnownPath& known = knownPaths[(size > 0 ? data[0] : 0U) % std::size(knownPaths)];
+    const QString spelling = respell(known, data, size);
+    for (const CourseFiles* each : {&files, &filesWithSlash}) {
+        check(fixture, *each, path);
+        check(fixture, *each, fixture.app + path);
+        check(fixture, *each, fixture.app + u'/' + path);
+        checkKnown(fixture, *each, known, spelling);
+    }
     return 0;
 }
